The pixel conversion tests let some mistakes in byte order inside a pixel through. The flip test gives each pixel four equal bytes and looks at one of them, so a flip that also reverses a pixel's bytes passes. The 16-bit converters can write red, green, blue, alpha for uploads, but no test here asks for that order. In the 24-bit test, most pixels have equal green and red. These tests should catch such misplaced bytes, because they show up as wrong colours in decoded textures. Everything checked today must stay checked, and the converters themselves should not change.

The common weakness is that several checks cannot tell where a byte sits within its pixel. `FlipsMirrorWholePixels` is the clearest case. It fills each of six pixels with four copies of the pixel's number, then compares only byte 1 of each pixel after the horizontal flip and byte 3 after the vertical one. The test name promises whole pixels, but neither the data nor the comparison can show that the pixels stay whole.

Suppose `flipImageHorizontal` mirrored the bytes of a row instead of its pixels. The first row of the 3 x 2 image is 0,0,0,0,1,1,1,1,2,2,2,2 today, and both a byte mirror and a pixel mirror turn it into 2,2,2,2,1,1,1,1,0,0,0,0. If each byte is 16 times the pixel number plus its place in the pixel, the first row starts as 0,1,2,3. A correct flip then puts 32,33,34,35 first, while a byte mirror puts 35,34,33,32 there and fails.

Comparing all four bytes of the present image would not be enough, because the bytes within a pixel would still be equal. The data and the comparison both have to change. I build the source image and the expected images with one small local lambda that takes the pixel numbers in order, so the two expected layouts stay as readable as the present `horizontal` and `vertical` arrays. Comparing whole vectors covers every byte that is looked at now, plus the other three of each pixel.

The second gap is the upload order. `convert16To32` and `convert16To32InPlace` take a `PixelOrder` that defaults to `PixelOrder::Stored`, and the tests here only use the default. `decodeTexPixels` can be asked for an order and promises widened pixels in it, so the other branch matters to real textures. A converter that ignored the argument would pass today. For the stored value 0x7C00, which is pure red with alpha clear, the stored order gives 0,0,248,0 and the upload order must give 248,0,0,0.

I check that order in two places, because they catch different faults. In the parametrised test, the expected bytes come straight from the red, green, blue and alpha of each case, so the meaning of the order is stated without help from another function. In the run-length loop, the expected bytes are `swapped`, which is produced by exchanging bytes one by one. Comparing with the output of `swapRedBlue` alone would be weaker, since a shared mistake could hide; `swapped` does not depend on it. The loop also takes the upload order across the run lengths it already uses, so a fault at a block boundary in that branch would show.

Both buffers in the loop already hold a stored-order result by then. I reset them to 0xEE before converting again, and copy the stored bytes back to the front of `inPlace`, since its conversion has overwritten them. Without that copy the in-place converter would be reading the 0xEE filler.

The 24-bit test has a milder form of the same problem. Its pixels are 0,9,9 and 0,0,9 and 5,9,9, so only the middle one can reveal green and red changing places. I keep those three and append 1,2,3, which is opaque, and 0,4,6, which is transparent because blue is 0 while green and red are not. They must become 1,2,3,255 and 0,4,6,0, and after `swapRedBlue` 3,2,1,255 and 6,4,0,0. If the converter exchanged green and red only on transparent pixels, 0,9,9 would hide it and 0,4,6 would not.

Five pixels need 20 bytes once widened, so the 15 stored bytes are resized to 20 before the conversion. That makes the buffer exactly as large as the result, and the present trimming to 12 bytes afterwards is no longer needed. All the new expectations follow from the declared contracts of these functions, so they should hold with the converters as they stand.

@@ -29,6 +29,14 @@
     uint8_t inPlace[4] = {stored[0], stored[1], 7, 7};
     convert16To32InPlace(inPlace, 1);
     EXPECT_EQ(std::vector<uint8_t>(inPlace, inPlace + 4), std::vector<uint8_t>(out, out + 4));
+    // Asked for the upload's order, both forms give red first and blue third.
+    const std::vector<uint8_t> upload = {c.r, c.g, c.b, c.a};
+    uint8_t uploadOut[4] = {1, 1, 1, 1};
+    convert16To32(stored, uploadOut, 1, PixelOrder::Upload);
+    EXPECT_EQ(std::vector<uint8_t>(uploadOut, uploadOut + 4), upload);
+    uint8_t uploadInPlace[4] = {stored[0], stored[1], 7, 7};
+    convert16To32InPlace(uploadInPlace, 1, PixelOrder::Upload);
+    EXPECT_EQ(std::vector<uint8_t>(uploadInPlace, uploadInPlace + 4), upload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Pixel16,
@@ -77,29 +85,42 @@
         for (size_t p = 0; p < swapped.size(); p += 4) std::swap(swapped[p], swapped[p + 2]);
         swapRedBlue(expected.data(), n);
         EXPECT_EQ(expected, swapped);
+        // The converters asked for the upload's order give the exchanged bytes themselves.
+        out.assign(out.size(), 0xEE);
+        convert16To32(stored.data(), out.data(), n, PixelOrder::Upload);
+        inPlace.assign(inPlace.size(), 0xEE);
+        std::copy(stored.begin(), stored.end(), inPlace.begin());
+        convert16To32InPlace(inPlace.data(), n, PixelOrder::Upload);
+        EXPECT_EQ(out, swapped);
+        EXPECT_EQ(inPlace, swapped);
     }
 }
 
 TEST(PixelConvert, TwentyFourBitAlphaAndTheRedBlueExchange) {
     // blue 0 with green and red set is transparent; any other pixel is opaque.
-    std::vector<uint8_t> px = {0, 9, 9, 0, 0, 9, 5, 9, 9, 0, 0, 0, 0, 0};
-    convert24To32InPlace(px.data(), 3);
-    px.resize(12);
-    EXPECT_EQ(px, (std::vector<uint8_t>{0, 9, 9, 0, 0, 0, 9, 255, 5, 9, 9, 255}));
-    swapRedBlue(px.data(), 3);
-    EXPECT_EQ(px, (std::vector<uint8_t>{9, 9, 0, 0, 9, 0, 0, 255, 9, 9, 5, 255}));
+    // The last two pixels, one of each kind, have three different channels.
+    std::vector<uint8_t> px = {0, 9, 9, 0, 0, 9, 5, 9, 9, 1, 2, 3, 0, 4, 6};
+    px.resize(20);
+    convert24To32InPlace(px.data(), 5);
+    EXPECT_EQ(px, (std::vector<uint8_t>{0, 9, 9, 0, 0, 0, 9, 255, 5, 9, 9, 255, 1, 2, 3, 255, 0, 4, 6, 0}));
+    swapRedBlue(px.data(), 5);
+    EXPECT_EQ(px, (std::vector<uint8_t>{9, 9, 0, 0, 9, 0, 0, 255, 9, 9, 5, 255, 3, 2, 1, 255, 6, 4, 0, 0}));
 }
 
 TEST(PixelConvert, FlipsMirrorWholePixels) {
-    // 3 x 2 pixels, each pixel's four bytes its number.
-    std::vector<uint8_t> px;
-    for (uint8_t i = 0; i < 6; ++i) px.insert(px.end(), 4, i);
-    std::vector<uint8_t> h = px, v = px;
+    // The pixels of these numbers, each byte 16 x its pixel's number + its place in the pixel, so
+    // that a flip which reorders the bytes inside a pixel shows.
+    const auto image = [](const std::vector<uint8_t>& numbers) {
+        std::vector<uint8_t> bytes;
+        for (uint8_t number : numbers) {
+            for (int place = 0; place < 4; ++place) bytes.push_back(static_cast<uint8_t>(16 * number + place));
+        }
+        return bytes;
+    };
+    // 3 x 2 pixels.
+    std::vector<uint8_t> h = image({0, 1, 2, 3, 4, 5}), v = h;
     flipImageHorizontal(3, 2, h.data());
     flipImageVertical(3, 2, v.data());
-    const uint8_t horizontal[6] = {2, 1, 0, 5, 4, 3}, vertical[6] = {3, 4, 5, 0, 1, 2};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(h[4 * i + 1], horizontal[i]);
-        EXPECT_EQ(v[4 * i + 3], vertical[i]);
-    }
+    EXPECT_EQ(h, image({2, 1, 0, 5, 4, 3}));
+    EXPECT_EQ(v, image({3, 4, 5, 0, 1, 2}));
 }
